A tween that meets an infinite or NaN value fails silently. The object disappears or stops responding, and a shake or punch keeps the bad value as its base even after it ends. Please have the tween write a diagnostic to standard error when it fixes its start with a non-finite start, target, amount or path point, and when the property under a running shake or punch turns non-finite. The message should identify the object, the operation and the offending axes, and must not repeat every frame for the same failure. The values tweens write must stay as they are.

The start of a tween is fixed in captureStart or, for the from-kinds, in jumpToStart. Both take whatever readProperty returns and whatever the request left in t.to, and compute with it. Nothing there asks whether the numbers are finite. A NaN in t.from therefore passes into t.span through a plain subtraction, and the tween starts as if all were well.

Shakes and punches are worse off, because writeOffset keeps a running base. It compares the current value with t.written, and when they differ it adds the difference to t.from. A NaN never compares equal, so a single NaN found in the property makes the difference NaN and then the base NaN. Adding anything to NaN gives NaN, so the base cannot recover, and even a zero offset writes NaN back.

Take a shake on a local position with base (5, 0, 0) and t.written (6, 0, 0), and let a script leave x as NaN. Under the present code, t.from becomes (nan, 0, 0), the next write puts NaN in x, and nobody is told. With the new check the arithmetic and the write are identical, but one message reports that the value set from outside is not finite on x, along with the object's path and the operation. This can easily happen in practice, since setLocalPosition stores its argument unchecked and a division by zero in a script is enough.

I considered calling fault, which the scene code uses for bad data met at run time. It throws, so it would stop the current call and leave the tween half started, which changes results for programs that limp along today. Replacing the bad value with the last good one has the same drawback, and it would hide the mistake from the person who has to fix it. The need here is to see the problem, so the new code only reports and leaves the numbers alone.

The output goes to stderr through std::fprintf. The file includes no logging header, and the only project headers it pulls in next to TweenApply.h are Random.h and SceneObject.h. The runtime probably has a log of its own, and moving the message there later would touch one helper. SceneObject::path is meant for log lines, and opName gives the operation, so the message can use names that already exist. The operation sits behind t.extras, which is a pointer, so I print a question mark when it is null instead of assuming it is set.

Flooding is the main risk, because writeOffset runs again and again while a shake or punch is active. I do not want a reported flag in Tween, since that struct belongs to another file, and a static counter would mix up unrelated tweens. The state needed is already there: before anything changes, writeOffset can check whether t.from and t.written are both finite. If either is already bad, the failure has been reported at the start or by an earlier write, or it follows from an amount that was reported at the start, so the function stays silent.

There are two ways for a running shake or punch to go bad, and they deserve different wording. In one, the property no longer reads as t.written and the new value is not finite, which points at a script or another outside cause. In the other, the value the tween asks for is finite but reads back as non-finite, which points at the conversion on the way in or out. A world position under a parent scaled to zero is probably such a case, though that depends on inverseTransformPoint. I check the wanted value first, so that a NaN from outside does not produce both messages.

The second case also shows why t.written has to be part of the test. Suppose the base is 5, the offset is 1, and the property reads back as infinity. On the next call infinity equals the stored infinity, so the base stays at 5 and looks healthy. If only t.from were checked, the read-back message would appear on every call for as long as the property kept reading back as infinity. With t.written included it appears once.

Axes matter for the start checks. An absolute tween carries t.axes, and a strange value on an axis that it does not drive is not its problem. If the object reads (5, inf, 0) and only x is driven with a finite target, t.from still holds the infinity, but no message should appear, because the check masks the value with t.axes. A shake's amount is masked in the same way. A punch's amount is checked on all three axes, and so is the base of either style, because writeOffset writes the whole vector.

The other two styles need their own treatment in captureStart, which currently returns at once for both. A number tween keeps its start and target in the x components, so only that axis is checked. A path tween has a list of points, and I report the first bad one by its index, since a list with one bad point may well contain several and one message is enough to find the mistake. Following a path already requires t.extras, so reading the points there probably asks for nothing new.

For the from-kinds the check belongs in jumpToStart, after t.from and t.span are computed. The service calls it for moveFrom and scaleFrom on a freshly built tween. When captureStart later meets such a tween, t.presetFrom makes the absolute case return early, so the same start is not reported twice. A script that restarts a bad tween every frame will still get messages for each start, which I accept because each one is a new request.

Tests should capture stderr and pin down a few things. A finite tween prints nothing, a NaN introduced during a shake gives exactly one message over several calls, and an infinity on an undriven axis gives none. They should also compare the written values with those of today, so that the diagnostics stay free of side effects. The tests should match on the object path and the axis letters, not on the printed number, because the text for a NaN may carry a sign on some platforms.

@@ -7,6 +7,8 @@
 #include "platform/tween/TweenApply.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
@@ -14,6 +16,51 @@
 namespace rt {
 
 namespace {
+// Those of the given axes on which the value is infinite or NaN, as axis bits; 0 when none is.
+int nonFiniteAxes(Vec3 v, uint8_t axes = kAllAxes) {
+    int bad = 0;
+    if (!std::isfinite(v.x)) bad |= 1;
+    if (!std::isfinite(v.y)) bad |= 2;
+    if (!std::isfinite(v.z)) bad |= 4;
+    return bad & axes;
+}
+
+const char* propertyLabel(const Tween& t) {
+    switch (t.property) {
+    case TweenProperty::position:
+        return t.local ? "local position" : "world position";
+    case TweenProperty::rotation:
+        return t.local ? "local rotation" : "world rotation";
+    case TweenProperty::scale:
+        return "scale";
+    case TweenProperty::none:
+        break;
+    }
+    return "value";
+}
+
+// One line on stderr when the value is not finite on the given axes. It only reports: the tween
+// goes on with the value as it is.
+void reportNonFinite(const Tween& t, const SceneObject& o, const char* what, Vec3 v,
+                     uint8_t axes = kAllAxes) {
+    const int bad = nonFiniteAxes(v, axes);
+    if (bad == 0) return;
+    std::fprintf(stderr, "tween %s on %s, %s: %s is (%g, %g, %g), not finite on %s%s%s\n",
+                 t.extras ? opName(t.extras->op) : "?", o.path().c_str(), propertyLabel(t), what, v.x,
+                 v.y, v.z, bad & 1 ? "x" : "", bad & 2 ? "y" : "", bad & 4 ? "z" : "");
+}
+
+// Names the first bad point only; one is enough to find the mistake.
+void reportPath(const Tween& t, const SceneObject& o) {
+    const std::vector<Vec3>& path = t.extras->path;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (nonFiniteAxes(path[i]) == 0) continue;
+        const std::string what = "path point " + std::to_string(i);
+        reportNonFinite(t, o, what.c_str(), path[i]);
+        return;
+    }
+}
+
 // Into [-180, 180): the shorter way round.
 float shorterArc(float degrees) {
     // 270 becomes fmod(450, 360) - 180 = -90. fmod keeps the sign of its input, hence the
@@ -44,12 +91,20 @@
 // we wrote last; then the base moves by as much, so that writer's change survives.
 void writeOffset(Tween& t, SceneObject& o, Vec3 offset) {
     Vec3 now = readProperty(o, t.property, t.local);
+    // Once either is bad the failure has been reported, so later calls stay silent.
+    const bool sound = nonFiniteAxes(t.from) == 0 && nonFiniteAxes(t.written) == 0;
     // Base 5 and offset 1 were written as 6; if it now reads 8, the base becomes 7.
-    if (!(now == t.written)) t.from += now - t.written;
-    writeProperty(o, t.property, t.local, t.from + offset);
+    if (!(now == t.written)) {
+        if (sound) reportNonFinite(t, o, "value set from outside", now);
+        t.from += now - t.written;
+    }
+    const Vec3 wanted = t.from + offset;
+    writeProperty(o, t.property, t.local, wanted);
     // Read back, so that a property that returns a slightly different value is not taken for
     // another writer's change.
     t.written = readProperty(o, t.property, t.local);
+    if (sound && nonFiniteAxes(wanted) == 0)
+        reportNonFinite(t, o, "value read back after the tween's own write", t.written);
 }
 
 Vec3 shakeOffset(const Tween& t, float p) {
@@ -67,6 +122,8 @@
     case TweenStyle::absolute:
         if (t.presetFrom) return;
         t.from = readProperty(o, t.property, t.local);
+        reportNonFinite(t, o, "start", t.from, t.axes);
+        reportNonFinite(t, o, "target", t.to, t.axes);
         t.span = t.to - t.from;
         // From 350 to 10 the span is -340, which becomes 20, so the turn passes through 360.
         if (t.property == TweenProperty::rotation)
@@ -75,9 +132,17 @@
     case TweenStyle::shake:
     case TweenStyle::punch:
         t.from = t.written = readProperty(o, t.property, t.local);
+        reportNonFinite(t, o, "base", t.from);
+        // A shake leaves the axes it does not drive out of its offset; a punch uses all three.
+        reportNonFinite(t, o, "amount", t.to, t.style == TweenStyle::shake ? t.axes : kAllAxes);
         return;
     case TweenStyle::number:
+        // A number lives in x alone.
+        reportNonFinite(t, o, "start", t.from, 1);
+        reportNonFinite(t, o, "target", t.to, 1);
+        return;
     case TweenStyle::path:
+        reportPath(t, o);
         return;
     }
 }
@@ -130,6 +195,9 @@
     t.to = readProperty(o, t.property, t.local);
     t.from = mergeAxes(t.to, given, t.axes);
     t.span = t.to - t.from;
+    // Reported here, since captureStart returns early for a preset start.
+    reportNonFinite(t, o, "start", t.from, t.axes);
+    reportNonFinite(t, o, "target", t.to, t.axes);
     t.presetFrom = true;
     writeAxes(o, t.property, t.local, t.axes, t.from);
 }
